In the SQLite backend, a lookup that fails with an SQLite error spoils the next one. The next `get` can quietly search for the key of the failed call and return that key's value as if it belonged to the new key. The backend also ignores it when SQLite refuses a key or value for a lookup, a removal or a write, so the statement runs with whatever it held before. A failed lookup should leave the backend usable for the next one, and a refused key or value should be reported as `std::runtime_error`. Successful calls must behave as they do today.

The cause sits in `get`. It binds the key to `select_`, steps the statement, and calls `sqlite3_reset(select_)` only at the end. When the step returns something other than `SQLITE_ROW` or `SQLITE_DONE`, `fail(rc, "SELECT")` throws first, so the reset is skipped. The prepared statement then stays in its halted state with the old key still bound. `remove` does not have this problem, because it resets `delete_` before it looks at `rc`.

The skipped reset does harm because of the second weakness: the result of `sqlite3_bind_blob` is dropped. SQLite refuses to bind to a statement that has been stepped and not reset. It returns `SQLITE_MISUSE` and leaves the previous binding in place. `sqlite3_step`, on the other hand, resets a halted statement by itself and runs it again. So the next `get` has its bind refused, nobody notices, and the step succeeds with the key from the failed call.

Take a `get` for key A whose step returns `SQLITE_IOERR`, followed by a `get` for key B. Today the first call throws and leaves `select_` unreset. The second call's bind returns `SQLITE_MISUSE`, the step searches for A again, and if A is readable this time, `get` returns true with A's value copied into B's buffer. If B is absent from the table, the answer is still true. With the change, the first call resets `select_` and then throws, so the second call binds B normally and gets B's row, or false if there is none.

In `get` I want the same order that `remove` already uses: step, copy the row if there is one, reset, and only then decide whether to throw. The copy has to stay before the reset, because the blob belongs to the statement. Once the reset comes first, the `found` flag has no purpose, since `rc` already tells a row from no row. Throwing after the reset does not lose the error text either: `sqlite3_reset` sets the connection's error again from the failed step, so `sqlite3_errmsg` still describes it.

Moving the reset would be enough for the sequence above, but I do not want to leave the binds unchecked. An ignored bind failure is what turns a visible error into a wrong answer, and the same unchecked call stands in `remove` and twice in `write`. There the consequence would be worse: a `DELETE` could remove the row of an earlier key, or an `INSERT` could pair a new value with an old key. Both statements are reset after every step, so I know of no ordinary path that gets there today. The check makes sure that such a path would fail loudly.

A small private helper is the natural form for this, because four calls need the same treatment. It binds with `SQLITE_STATIC` as now, so nothing extra is copied, and the remark that the caller's memory must stay valid through the step moves there, where it covers keys and values alike. On failure it goes through `fail`, so the exception type is the usual `std::runtime_error`. I put "bind" in front of the statement name so that the message separates a refused parameter from a failed step. Calling `sqlite3_clear_bindings` instead would not help, since it reports nothing about the bind that follows.

The cost matters, because this is a benchmark and these functions run once per key. The change adds one integer comparison per bind and no further SQLite call: `get` still makes one bind, one step and one reset. A key that is present still gives true with its value copied, up to `kValueLen` bytes, and an absent key still gives false with `value` untouched.

A test should pin down those two ordinary results first, then the recovery: make a lookup fail, check that it throws, and check that the next lookup of a different key returns that key's own value. Provoking the failure is the awkward part, and it probably takes a damaged page in the database file or an I/O layer that fails on demand. The runner may well stop at the first exception, in which case the stale key never shows there. The backend should still not depend on that.

@@ -64,25 +64,22 @@
   void replace(const char* key, const char* value) override { write(upsert_, key, value, "UPSERT"); }
 
   bool get(const char* key, char* value) override {
-    // SQLITE_STATIC makes SQLite keep the pointer without copying, so the caller's key must stay
-    // valid through the step.
-    sqlite3_bind_blob(select_, 1, key, kKeyLen, SQLITE_STATIC);
+    bind_blob(select_, 1, key, kKeyLen, "SELECT");
     const int rc = sqlite3_step(select_);
-    bool found = false;
     if (rc == SQLITE_ROW) {
       const int len = sqlite3_column_bytes(select_, 0);
       // The blob belongs to the statement and is gone after the reset, so it is copied out first.
       std::memcpy(value, sqlite3_column_blob(select_, 0), len < kValueLen ? len : kValueLen);
-      found = true;
-    } else if (rc != SQLITE_DONE) {
-      fail(rc, "SELECT");
     }
+    // The reset comes before any throw: a statement that was stepped and not reset refuses the next
+    // bind and would keep this key for the following lookup.
     sqlite3_reset(select_);
-    return found;
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(rc, "SELECT");
+    return rc == SQLITE_ROW;
   }
 
   bool remove(const char* key) override {
-    sqlite3_bind_blob(delete_, 1, key, kKeyLen, SQLITE_STATIC);
+    bind_blob(delete_, 1, key, kKeyLen, "DELETE");
     const int rc = sqlite3_step(delete_);
     sqlite3_reset(delete_);
     if (rc != SQLITE_DONE) fail(rc, "DELETE");
@@ -126,6 +123,14 @@
     check(sqlite3_prepare_v2(db_, sql, -1, &s, nullptr), sql);
     return s;
   }
+  // Binds `len` bytes to parameter `index`. SQLITE_STATIC makes SQLite keep the pointer without
+  // copying, so the caller's bytes must stay valid through the step. A refused bind leaves the
+  // parameter's previous value in place, so it throws here rather than let the statement run with
+  // that value.
+  void bind_blob(sqlite3_stmt* s, int index, const char* data, int len, const char* what) {
+    const int rc = sqlite3_bind_blob(s, index, data, len, SQLITE_STATIC);
+    if (rc != SQLITE_OK) fail(rc, (std::string("bind ") + what).c_str());
+  }
   // For statements that return no rows: anything but SQLITE_DONE throws, after the reset has made
   // the statement usable again.
   void step_done(sqlite3_stmt* s, const char* what) {
@@ -134,8 +139,8 @@
     if (rc != SQLITE_DONE) fail(rc, what);
   }
   void write(sqlite3_stmt* s, const char* key, const char* value, const char* what) {
-    sqlite3_bind_blob(s, 1, key, kKeyLen, SQLITE_STATIC);
-    sqlite3_bind_blob(s, 2, value, kValueLen, SQLITE_STATIC);
+    bind_blob(s, 1, key, kKeyLen, what);
+    bind_blob(s, 2, value, kValueLen, what);
     step_done(s, what);
   }
 
